With `--json`, a consumer should be able to count one line per video even when the run fails before any decoding starts. Today only an unwritable output keeps that promise. If `thumbnail-server` cannot be found, if `--cache` has no cache folder to use, or if a folder given to `--cache` cannot be read, stdout stays empty and the videos vanish from the report. In these three cases, print a failed line with the reason for each video of this run's shard. Complaints and exit statuses stay as they are, as do misused command lines and `--thumbnailer`.

The promise I want to extend is already written above `OutputUnwritable`: with `--json` each video still gets its line, so that a consumer counting them loses none. The function prints a `kFailed` line for every job and then returns through `Complain` with `kExitFailed`. It is used only when `PrepareOutputFolders` fails, although the reasoning in its comment applies to any failure that stops the run before the batch.

Three other exits break that promise. In `main`, an empty `server` goes straight to `Complain`. In `PlanJobs`, an empty `cache` does the same, and so does a failed `WalkFolders`. All three return `kExitFailed`, so they are failures of the run and not misuse, yet none of them writes anything to stdout. A consumer sees zero lines and cannot tell which videos were affected without parsing stderr.

Take `thumbnail --json a.mp4 b.mp4` on a machine without a server. Under the present lines stdout is empty, stderr has the sentence about `thumbnail-server`, and the status is 1. Under the new lines stdout has two failed lines, one for `a.mp4` and one for `b.mp4`, each with that sentence as its reason. The stderr sentence and status 1 are the same as before.

The first step is to let the existing function serve all of these cases. I rename it to `RunFailed`, because the output is no longer the only thing that can fail, and keep its parameters and its body. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment about the planned picture path also has to change, since some jobs now arrive without one.

In the three new cases no picture has been planned, so there are no real jobs to hand over. `UnplannedFailed` builds jobs that hold only the video and passes them to `RunFailed`. It takes the paths through `ThisRunsShare`, which matters for `--shard`: if every machine reported the whole list, a consumer adding up the shards would count each video several times. A file given again is part of that share too, so it also gets a line.

The alternative I considered for the missing server is to move the check below `PlanJobs`, where real jobs with picture paths exist. I reject it for two reasons. `PlanJobs` ends by preparing the output folders, so a run that can never produce a picture would leave empty folders behind. It also reports usage errors of its own, so a command line with both problems would change from status 1 to status 2. Keeping the check where it is preserves both the order and the result.

The price is that the picture path in these lines is empty. `VideoOutcome` describes `picture` as where the picture is or would have been, so a planned path would be slightly richer. However, `PlanJobs` already appends repeats that have no picture path, and those reach the same function when the folders cannot be prepared. `JsonLine` therefore already has to cope with an empty one. I still want to check how it renders that field before promising anything about it.

With `--cache`, the arguments may be folders, and the videos are the files under them. When the cache folder is missing, those folders can still be readable, so `ListFailed` walks them and reports the files. For example, `thumbnail --cache --json clips` with neither `XDG_CACHE_HOME` nor `HOME` set, where `clips` holds `x.mp4` and `y.mp4`, prints nothing on stdout today. It will print two failed lines, one for each file, with the "no cache folder" sentence as the reason.

When the walk itself fails, the full set of files is unknown. `WalkFolders` may have filled part of `files` by then, but its declaration promises nothing about the contents after a failure, so I do not use them. The lines then name the paths as they were given, which means that a folder can appear as the video of a line. That is the most exact statement available, and it still gives the consumer one entry for each thing that was asked for. This path calls `UnplannedFailed` directly, because going through `ListFailed` would repeat a walk that has just failed.

`ListFailed` has its own fallback for the same situation when the original failure is something else. If the server is missing and a folder is also unreadable, it reports the paths as given and ignores `walk_error`. The run still has one complaint, the one about the server, which is what the user gets today. Adding a second sentence would change stderr for no real gain.

`ServerMissing` has to read the video list itself, because `main` has not read it at that point. It does so only with `--json`, so a plain run still fails at once. With `--json` and a list on stdin, the complaint now comes after stdin has been read to its end, which is unavoidable if the lines are to name those videos. If the list cannot be read, there are no videos to name, and the function falls back to the server complaint alone with status 1, exactly as now.

Thumbnailer mode needs an explicit exception. `RunThumbnailer` gets `options.videos[0]` as the input and `options.videos[1]` as the output, so treating both as videos would print a failed line for a picture file. I do not know whether the option parser lets `--json` and `--thumbnailer` go together, and the check on `options.thumbnailer` makes the answer irrelevant: that mode keeps its single complaint.

Without `--json` the extra work should not happen. Finding repeats compares devices and inodes, so it looks at the files, and walking folders can be slow on a large tree. Both steps are therefore guarded by `options.json`, and the job list stays empty otherwise. `RunFailed` then skips its loop and only complains, so the stderr text and the status come out as they do today for each of the three failures.

A test should run the tool with `THUMBNAIL_SERVER` unset, no server beside it and a `PATH` without one, and check that two videos with `--json` give two failed lines and status 1, and that the same run without `--json` leaves stdout empty. It should also check that the missing-server run makes no output folder. A second test should unset both cache variables and pass a folder, expecting one line per video file in it. A third should pass a readable file and an unreadable folder with `--cache`, expecting a line for each. Running the first case as two shards should give every video exactly once across both outputs.

@@ -31,17 +31,59 @@
   return status;
 }
 
-// An output that cannot be written fails every video: with --json each
+// What stops a run before its batch fails every video: with --json each
 // still gets its line, so that a consumer counting them loses none.
-int OutputUnwritable(const std::vector<thumbnail::Job>& jobs, const std::string& error, bool json) {
-  // Each JSON line carries the job's video, its planned picture path and the same error, marked as
-  // failed.
+int RunFailed(const std::vector<thumbnail::Job>& jobs, const std::string& error, bool json) {
+  // Each JSON line carries the job's video, its picture path (empty when none was planned) and the
+  // same error, marked as failed.
   if (json)
     for (const thumbnail::Job& job : jobs)
       std::puts(thumbnail::JsonLine(job.video, {thumbnail::VideoOutcome::Status::kFailed, job.picture.path, {}, {},
                                                 error})
                     .c_str());
   return Complain(error, kExitFailed);
+}
+
+// RunFailed for a run stopped before any picture was planned: the lines
+// name the paths of this run's shard, a file given again among them.
+int UnplannedFailed(const std::vector<std::string>& paths, const std::string& error,
+                    const thumbnail::ToolOptions& options) {
+  std::vector<thumbnail::Job> jobs;
+  // Only the JSON lines need the jobs, and finding repeats looks at the files, so a run without
+  // --json skips it.
+  if (options.json) {
+    for (thumbnail::Input& input : thumbnail::ThisRunsShare(paths, options)) {
+      jobs.emplace_back();
+      jobs.back().video = std::move(input.path);
+    }
+  }
+  return RunFailed(jobs, error, options.json);
+}
+
+// UnplannedFailed for the list as it was given: with --cache its folders
+// stand for the files under them, as they would have in the batch.
+int ListFailed(const std::vector<std::string>& listed, const std::string& error,
+               const thumbnail::ToolOptions& options) {
+  std::vector<std::string> files;
+  // A folder that cannot be read is not what stopped the run, so walk_error is not reported: the
+  // lines then name the paths as given.
+  std::string walk_error;
+  if (options.json && options.cache && thumbnail::WalkFolders(listed, &files, &walk_error))
+    return UnplannedFailed(files, error, options);
+  return UnplannedFailed(listed, error, options);
+}
+
+// Without a server every video fails. The list is read only for the JSON
+// lines; when it cannot be read there are no videos to name.
+int ServerMissing(const thumbnail::ToolOptions& options) {
+  const std::string error =
+      "cannot find thumbnail-server beside this program or on PATH; THUMBNAIL_SERVER names one";
+  // In thumbnailer mode the second path is the picture to write, not a video, so it gets no lines.
+  if (!options.json || options.thumbnailer) return Complain(error, kExitFailed);
+  std::vector<std::string> listed;
+  std::string list_error;
+  if (!thumbnail::ReadVideoList(options, &listed, &list_error)) return Complain(error, kExitFailed);
+  return ListFailed(listed, error, options);
 }
 
 // The jobs of a run: the videos' pictures where -o puts them, or the
@@ -61,9 +103,11 @@
   // marking, so shards split files and not folders.
   if (options.cache) {
     cache = thumbnail::ThumbnailCacheFolder();
-    if (cache.empty()) return Complain("no cache folder: neither XDG_CACHE_HOME nor HOME is set", kExitFailed);
+    if (cache.empty())
+      return ListFailed(listed, "no cache folder: neither XDG_CACHE_HOME nor HOME is set", options);
     std::vector<std::string> files;
-    if (!thumbnail::WalkFolders(listed, &files, &error)) return Complain(error, kExitFailed);
+    // A walk that failed leaves the files unknown, so the JSON lines name the paths as given.
+    if (!thumbnail::WalkFolders(listed, &files, &error)) return UnplannedFailed(listed, error, options);
     listed = std::move(files);
   }
   std::vector<std::string> videos;
@@ -89,7 +133,7 @@
   jobs->insert(jobs->end(), repeats.begin(), repeats.end());
   // The standard keeps the cache private to its user.
   if (!thumbnail::PrepareOutputFolders(*jobs, options.cache ? 0700 : 0777, &error))
-    return OutputUnwritable(*jobs, error, options.json);
+    return RunFailed(*jobs, error, options.json);
   return 0;
 }
 
@@ -97,6 +141,7 @@
 
 // The order of steps matters. Help returns before the server lookup, --version needs the lookup to
 // report on the server, and the signal cleanup is installed before any mode that writes pictures.
+// A missing server ends the run before PlanJobs, so that no output folder is made for nothing.
 int main(int argc, char** argv) {
   thumbnail::ToolOptions options;
   std::string error;
@@ -114,16 +159,14 @@
     return 0;
   }
   thumbnail::CleanUpOnSignal();
-  if (server.empty())
-    return Complain("cannot find thumbnail-server beside this program or on PATH; THUMBNAIL_SERVER names one",
-                    kExitFailed);
+  if (server.empty()) return ServerMissing(options);
   // Thumbnailer mode skips job planning, sharding and repeat marking. It takes the first two
   // command-line arguments and options.size as they stand.
   if (options.thumbnailer) return thumbnail::RunThumbnailer(server, options.videos[0], options.videos[1], options.size, options.wanted);
 
   std::vector<thumbnail::Job> jobs;
   // PlanJobs returns 0 when the jobs are ready. Any other value is already the exit status, with
-  // the complaint printed.
+  // the complaint and any JSON lines printed.
   if (int status = PlanJobs(options, &jobs); status != 0) return status;
   thumbnail::BatchSettings settings;
   settings.server_path = server;
